The VDA page has two amplifier columns that should behave alike, but the page tests lean on one of them. VDA 2's release time is set up and its release is never dragged, the MG enable test taps VDA 2's button but not VDA 1's, and the redraw test watches a VDA 1 knob alone. A wrong id or a mixed-up column could slip through. Cover both columns there, and also check in both columns the ADSR polarity switches, the envelope segment buttons, and drags of the attack, decay and sustain points. Existing checks must stay, and the page itself must not change.

The weakness is clearest in the release check. The test stores 30 under id 160, which is VDA 2's release time, next to 40 under id 139 for VDA 1. It then selects segment 3 with setVda1EgPoint and drags target 3 of vda1Editor only. The value for VDA 2 is prepared and then serves no assertion, so a release level that moved in the second column would go unnoticed.

The MG enable test has a similar gap on the other side. It starts from a stored 1, taps vda2SwButton and expects 3, with both buttons on. That shows bit 1 being flipped without harm to bit 0, but nothing there shows that vda1SwButton flips bit 0 and leaves bit 1 alone. A handler that wrote a constant for VDA 1 would pass.

The redraw test stores a fresh value under id 130 and compares it with the value of vda[0].velSensEgIntKnob. If a refresh updated the first column and skipped the second, each case would still hold. The table itself needs no new rows; it only needs a second knob to look at.

The page header states the contract I want to check: the VDA 2 column is the VDA 1 column with every id 21 higher, and a control's tag is its parameter id. That makes a loop over a column number c, 0 for VDA 1 and 1 for VDA 2, the natural shape for the new checks. The alternative is to copy each VDA 1 assertion and change the numbers by hand, but then the offset is hidden in literals, and a copying mistake in the test looks just like one in the page.

The host has separate functions for the two selections, such as getVda1EgPoint and getVda2EgPoint. I wrap them in egPoint and selectEgPoint in the fixture so that loops can take a column. A third helper, polaritySwitches, returns a column's eight switches, velocity first and keyboard second, each from attack to release. It returns a std::array, which is why the file includes the array header directly.

For the release I select segment 3 in both columns before the drain, for the reason the present comment gives: grabbing the release selects it, and that selection would itself count as a write. Each column then gets the same purely vertical drag inside expectWritesNothing, followed by the same three checks on target, level and selection. VDA 1 keeps every assertion it has now.

That has one consequence further down. The next step drags VDA 2's attack from 20 to 23, and the second column now enters it with the release selected. EnvelopeEditView says that setPoint gives the selected point's target the priority, so overlapping markers could hand the touch to the release. I therefore select segment 0 of VDA 2 together with the store of id 154, before the drain that updates the page.

In the MG test, the value after the existing tap is 3. Tapping vda1SwButton should turn 3 into 2, with VDA 1's button off and VDA 2's still on. Today the sequence stops at 3. The test name speaks only of bit one, which would no longer describe it, so I rename it to say that each button flips its own bit.

In the redraw test, the first case has v equal to 11. Now only id 130 receives 11. With the new lines id 151 receives -11 as well, and since id 127 must leave the page alone, neither knob may show its new value before the drain. In the fourth case v is 14 and id 130 does refresh, so the knobs must read 14 and -14. The opposite signs matter: if both held 14, a page that read VDA 1's value into VDA 2's knob would pass.

The polarity test goes through all eight switches in both columns. For each it compares the tag with that of the VDA 1 switch plus 21 times c, then taps plus, cross and minus. Polarities are stored one higher than shown, so the stored values should be 2, 1 and 0 while polarity() answers 1, 0 and -1. Finally it stores 2 and expects 1 on the switch after a drain, which covers the direction from host to page. I read the stored value through the tag instead of writing out sixteen ids, because the header defines the tag as the id.

The envelope buttons are easy to cross-wire, since both columns have handlers of the same shape. I start both selections at 0 and call updateUI, because the selection setters send no notification. Then I tap point in VDA 1 and 3 - point in VDA 2. In the first round that is 1 and 2, so the columns hold different answers, and a handler that wrote to the wrong column would show at once. The four buttons of each column are also checked, because the pressed ToggleButton flips by itself and the page must turn off the others.

The drag test covers targets 0 to 2, whose times and levels alternate from id 133. For VDA 2 and target 2, the time is id 158 and the level id 159. They start at 20 and 50, and a drag by (28, -28) should leave 23 and 53, by the scale that the existing drag helper documents. The same parameters in the other column are set to 60 and 70 and must still read so afterwards. That catches a drag that writes without the offset, which a check of the moved values alone would describe less clearly.

Those points can lie close together with a time of 20 between them, so I select the target before the drain here too. The release stays out of this loop because its level is pinned at 0 and has no parameter, and the vertical drag already covers that. What I assume is that 28 points are worth 3 units for the sustain point as well; the drag logic is probably shared by all targets, so I expect no special case there.

All of this only adds to what the tests assert, and nothing in the page or the shared fixture has to move. The traces name the column, and where it helps the target or tag, because a failure inside a loop is of little use without them. When the columns drift apart, the first failing line should say which amplifier and which control are wrong.

@@ -16,6 +16,8 @@
 #include "ui/editors/MgSection.h"
 #include "ui/editors/V9EditorVdaViewController.h"
 
+#include <array>
+
 namespace zem::test {
 namespace {
 
@@ -23,6 +25,23 @@
 
 class VdaPageTest : public TwinColumnPageTest<V9EditorVdaViewController> {
 protected:
+    // In the helpers and loops below, column c is 0 for VDA 1 and 1 for VDA 2.
+    // The selected envelope segment of a column, as the host keeps it.
+    int egPoint(int c) { return c == 0 ? host().getVda1EgPoint(track) : host().getVda2EgPoint(track); }
+    // Sends no report: the page follows at its next refresh.
+    void selectEgPoint(int c, int point) {
+        if (c == 0)
+            host().setVda1EgPoint(track, point);
+        else
+            host().setVda2EgPoint(track, point);
+    }
+    // The velocity switches of a column, then the keyboard ones, each from attack to release.
+    std::array<PolaritySwitch*, 8> polaritySwitches(int c) {
+        ADSRPolaritySwitch* vel = page->vda[size_t(c)].velSensPolarity;
+        ADSRPolaritySwitch* key = page->vda[size_t(c)].keyPolarity;
+        return {vel->attackSwitch(), vel->decaySwitch(), vel->sustainSwitch(), vel->releaseSwitch(),
+                key->attackSwitch(), key->decaySwitch(), key->sustainSwitch(), key->releaseSwitch()};
+    }
     // Grabs the editor's target and moves it by (dx, dy) points in 0.1 s.
     void drag(EnvelopeEditView* e, int target, double dx, double dy) {
         // The marker's place is converted to window coordinates, so the touch has to find the
@@ -57,22 +76,28 @@
     store(160, 30);
     // Selected beforehand because grabbing the release selects segment 3; otherwise that selection
     // would itself be a write and fail the check below.
-    host().setVda1EgPoint(track, 3); // the selection is kept with the data too
+    selectEgPoint(0, 3); // the selection is kept with the data too
+    selectEgPoint(1, 3);
     drain();
     // The drag is purely vertical, so the release time stays as it is, and the level cannot leave
     // 0. Nothing is left to store.
-    expectWritesNothing([&] { drag(page->vda1Editor, 3, 0, -28); });
-    EXPECT_EQ(page->vda1Editor->targetIndex(), 3) << "the drag took the release";
-    EXPECT_EQ(page->vda1Editor->getEnvelopeLevel(4), 0);
-    EXPECT_EQ(host().getVda1EgPoint(track), 3);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        EnvelopeEditView* e = page->vda[size_t(c)].editor;
+        expectWritesNothing([&] { drag(e, 3, 0, -28); });
+        EXPECT_EQ(e->targetIndex(), 3) << "the drag took the release";
+        EXPECT_EQ(e->getEnvelopeLevel(4), 0);
+        EXPECT_EQ(egPoint(c), 3);
+    }
 
     store(154, 20);
+    selectEgPoint(1, 0); // otherwise the release keeps the priority where markers overlap
     drain();
     drag(page->vda2Editor, 0, 28, 0);
     EXPECT_EQ(stored(154), 23) << "VDA 2's attack time is id 133 + 21";
 }
 
-TEST_F(VdaPageTest, Vda2IsDimmedOutsideDoubleModeAndTheMgEnableFlipsBitOne) {
+TEST_F(VdaPageTest, Vda2IsDimmedOutsideDoubleModeAndEachMgButtonFlipsItsOwnBit) {
     setOscMode(0);
     EXPECT_DOUBLE_EQ(page->osc2BaseView->alpha(), 0.2);
     EXPECT_DOUBLE_EQ(page->osc1BaseView->alpha(), 1.0);
@@ -92,6 +117,11 @@
     tap(page->vda2SwButton);
     EXPECT_EQ(stored(40), 3);
     EXPECT_TRUE(page->vda1SwButton->isOn());
+    EXPECT_TRUE(page->vda2SwButton->isOn());
+    // VDA 1's button flips bit 0 in the same way: 3 becomes 2 and VDA 2 stays on.
+    tap(page->vda1SwButton);
+    EXPECT_EQ(stored(40), 2);
+    EXPECT_FALSE(page->vda1SwButton->isOn());
     EXPECT_TRUE(page->vda2SwButton->isOn());
 
     // Switching the track off (1) dims both columns, although the double mode is still set.
@@ -113,14 +143,16 @@
     int v = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Each case stores a value not used before, so the knob can equal it only if this very
-        // call refreshed the page.
+        // Each case stores values not used before, so a knob can equal its own only if this very
+        // call refreshed the page. The signs differ to tell the columns apart.
         ++v;
         store(130, v);
-        // Called directly, ahead of the queued report from store(). The drain at the end delivers
-        // that report, so the next case starts with the page up to date.
+        store(151, -v);
+        // Called directly, ahead of the queued reports from store(). The drain at the end delivers
+        // those reports, so the next case starts with the page up to date.
         page->updateUIProgParameter((track + c.otherTrack) % 8, c.id);
         EXPECT_EQ(page->vda[0].velSensEgIntKnob->value() == v, c.refreshes);
+        EXPECT_EQ(page->vda[1].velSensEgIntKnob->value() == -v, c.refreshes);
         drain();
     }
 }
@@ -157,5 +189,65 @@
     expectWritesNothing([&] { page->updateUI(); });
 }
 
+TEST_F(VdaPageTest, EveryPolaritySwitchStoresAndShowsItsParameterInBothColumns) {
+    for (int c : {0, 1}) {
+        for (size_t i = 0; i < 8; ++i) {
+            PolaritySwitch* sw = polaritySwitches(c)[i];
+            SCOPED_TRACE(sw->tag());
+            EXPECT_EQ(sw->tag(), polaritySwitches(0)[i]->tag() + 21 * c);
+            int polarity = 1;
+            for (ToggleButton* button : {sw->plusButton(), sw->crossButton(), sw->minusButton()}) {
+                tap(button);
+                EXPECT_EQ(stored(sw->tag()), polarity + 1);
+                EXPECT_EQ(sw->polarity(), polarity);
+                --polarity;
+            }
+            store(sw->tag(), 2);
+            drain();
+            EXPECT_EQ(sw->polarity(), 1);
+        }
+    }
+}
+
+TEST_F(VdaPageTest, TheEnvelopeButtonsSelectTheSegmentOfTheirOwnColumn) {
+    selectEgPoint(0, 0);
+    selectEgPoint(1, 0);
+    page->updateUI();
+    for (int point : {1, 2, 3, 0}) {
+        // The columns never select the same segment, so a mix-up of the two shows.
+        const int points[] = {point, 3 - point};
+        for (int c : {0, 1}) tap(page->vda[size_t(c)].egButtons[size_t(points[c])]);
+        for (int c : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "VDA " << c + 1 << ", segment " << points[c]);
+            EXPECT_EQ(egPoint(c), points[c]);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(page->vda[size_t(c)].egButtons[size_t(i)]->isOn(), i == points[c]) << i;
+        }
+    }
+}
+
+TEST_F(VdaPageTest, AttackDecayAndSustainDragTheirOwnTimeAndLevelInBothColumns) {
+    for (int c : {0, 1}) {
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(::testing::Message() << "VDA " << c + 1 << ", target " << target);
+            // From id 133 on, each segment has its time and then its level.
+            const int timeId = 133 + 2 * target + 21 * c;
+            const int otherTimeId = 133 + 2 * target + 21 * (1 - c);
+            store(timeId, 20);
+            store(timeId + 1, 50);
+            store(otherTimeId, 60);
+            store(otherTimeId + 1, 70);
+            // The markers can lie close together; the selected one has the priority.
+            selectEgPoint(c, target);
+            drain();
+            drag(page->vda[size_t(c)].editor, target, 28, -28);
+            EXPECT_EQ(stored(timeId), 23);
+            EXPECT_EQ(stored(timeId + 1), 53);
+            EXPECT_EQ(stored(otherTimeId), 60) << "the other column keeps its time";
+            EXPECT_EQ(stored(otherTimeId + 1), 70) << "the other column keeps its level";
+        }
+    }
+}
+
 } // namespace
 } // namespace zem::test
